lenientJsonText builds its result one small piece at a time: every ordinary character, including each letter, digit, space and bracket, goes through the UTF-8 check and gets an append of its own. Nearly all settings text needs no repair, so almost all of that work only reproduces the input. Please rework the function so that stretches which need no change are passed over cheaply and copied in one go, with separate handling only where something is replaced. The returned text must stay byte for byte the same for any input, valid or not.

The loop in lenientJsonText has one way of producing output: it looks at the byte at i, decides what it belongs to, and appends that piece to out. For an ordinary letter this means a quote test, a call to sequenceLength that returns 1, and an append of a one-byte substr. The result is right, but the cost per character is out of proportion, because the function exists to repair rare bad bytes and lone surrogates, and everything else is a plain copy.

This matters because the function sits on the normal reading path. The JSON codec passes its text through lenientJsonText and keeps the result as a local string, and the settings fuzz test feeds the result to Document::accept. So the common input is probably a document with nothing wrong in it, and that is exactly the input for which the present loop does the most needless work.

Two separate costs are involved, and I want to remove both. The first is the append per piece, which goes away if unchanged text stays in the source until something has to be replaced. The second is the decision per byte, which goes away for plain ASCII if a tight scan jumps straight to the next byte that can matter. Only three kinds of byte can: a quote, because it flips inString; a backslash, because it may start an escape; and any byte from 0x80 up, because it needs the UTF-8 check.

For the scan I add plainEnd, which returns the index of the first such byte at or after a given position, or the size of the text when none is left. It fits best in the loop header. The loop becomes a for loop that starts at plainEnd(text, 0) and calls plainEnd again as its step. The branches for escapes leave through continue, and in a for loop continue still runs the step, so no branch can forget to skip ahead.

For the pending text I add a small class, RunCopier, which holds the source, the output and the index up to which the source is already dealt with. Its replace function appends the pending run, then the replacement, and moves that index past the replaced bytes. Its finish function appends whatever is left and hands the string over. A local lambda over three variables would also work, but the rule that the pending index only moves together with an append is easier to trust when nothing else in the loop can touch it.

I also consider checking the whole text first and returning a plain copy when it is clean. That would need a second walk with the same rules for strings, escapes and surrogates, and the two walks could drift apart. With pending runs, a clean document already ends in a single append of the whole text from finish, so the shortcut falls out of the general path without a special case.

Take the twelve bytes {"n":"J, then F6, then rg"} as an input, where F6 is a Latin-1 letter that starts no valid UTF-8 sequence. Today the loop goes round twelve times, makes eleven one-byte appends and adds kReplacement once. With the new loop, plainEnd stops at indices 1, 3, 5, 7 and 10 only. At index 7, replace appends the seven bytes before it and then the three bytes of kReplacement, and finish appends the last four bytes. Both versions return the same fourteen bytes.

The second kind of replacement is the lone surrogate. For the nine-byte input "\ud800x" with its quotes, the escape at index 1 is a high surrogate and no second escape follows at index 7. The present code appends the quote, then the text \ufffd, then x and the closing quote one by one. The new code calls replace at index 1 with a length of 6, which writes the opening quote and \ufffd, and finish adds the remaining two bytes. The result is "\ufffdx" either way. Since that text now goes in as an argument, I give it a name next to kReplacement.

Escapes that stay need care, because they still have to be stepped over as a whole. A proper surrogate pair advances i by 12 and any other escape by 2, just as now, only without an append. The step of 2 is what keeps an escaped quote from being seen as a delimiter: after it, i stands behind the quote, so plainEnd never stops there, and inString flips only at real delimiters.

The UTF-8 check keeps its ASCII branch. Most ASCII no longer arrives there, but a quote does after flipping inString, and so does a backslash that is not treated as an escape, such as one followed by a non-ASCII byte. Both need length 1 so that the loop moves on. The comment above that branch speaks of JSON punctuation passing through it, which would no longer be accurate, so I reword it.

The bounds hold at the end of the text. If the last byte is replaced, the pending index equals the size of the source, and substr at exactly that position gives an empty view and does not throw. An empty input never enters the loop, and finish appends nothing. The up-front reserve of the source size stays as it is, so a text with replaced bytes may still grow the string beyond it, as it can today. The move in finish needs the utility header.

Since the output must not change, tests should pin exact results. Useful cases are a clean document, a bad byte at the very start and at the very end, two bad bytes in a row so that the run between them is empty, a proper surrogate pair, a high surrogate followed by a proper pair, and an escaped quote just before a bad byte. Together these exercise an empty, a short and a full pending run, and each kind of step through an escape.

@@ -1,11 +1,13 @@
 #include "config/lenient_text.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace tesk::config {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kEscapedReplacement = "\\ufffd";
 
 bool inRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
@@ -21,7 +23,8 @@
     }
     return true;
   };
-  // ASCII always has length 1, so quotes, backslashes and JSON punctuation pass through unchanged.
+  // plainEnd skips most ASCII before it gets here, but quotes and backslashes that start no escape
+  // still arrive. Like all ASCII they have length 1.
   if (c < 0x80) return 1;
   if (inRange(c, 0xC2, 0xDF)) return tail(1, 2) ? 2 : 0;
   if (c == 0xE0) return inRange(byte(1), 0xA0, 0xBF) && tail(2, 3) ? 3 : 0;
@@ -33,6 +36,17 @@
   if (c == 0xF4) return inRange(byte(1), 0x80, 0x8F) && tail(2, 4) ? 4 : 0;
   if (inRange(c, 0xF1, 0xF3)) return tail(1, 4) ? 4 : 0;
   return 0;
+}
+
+// Index of the first byte at or after `at` that may need attention: a quote, a backslash or a
+// non-ASCII byte. Gives s.size() when only plain ASCII is left.
+std::size_t plainEnd(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c == '"' || c == '\\' || c >= 0x80) break;
+    ++at;
+  }
+  return at;
 }
 
 // The code unit of a \uXXXX escape starting at `at` (the backslash), if there is one.
@@ -61,14 +75,38 @@
 bool isHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Copies a text with some parts replaced. Unchanged text stays pending in the source and is appended
+// as one run, before the next replacement or at the end.
+class RunCopier {
+ public:
+  explicit RunCopier(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+  // Puts `replacement` in place of the `length` bytes at `at`. Calls must go forward in the source.
+  void replace(std::size_t at, std::size_t length, std::string_view replacement) {
+    out_.append(source_.substr(pending_, at - pending_));
+    out_.append(replacement);
+    pending_ = at + length;
+  }
+
+  // Appends the last run and hands over the result; the copier is used up afterwards.
+  std::string finish() {
+    out_.append(source_.substr(pending_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  std::size_t pending_ = 0;  // source bytes before this index are already dealt with in out_
+};
+
 }  // namespace
 
 std::string lenientJsonText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  RunCopier copier(text);
   bool inString = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  // Each branch only moves i past what it has read; the loop step then skips the plain ASCII.
+  for (std::size_t i = plainEnd(text, 0); i < text.size(); i = plainEnd(text, i)) {
     const auto c = static_cast<unsigned char>(text[i]);
     // A backslash followed by a non-ASCII byte is not treated as an escape, which leaves that byte
     // to the UTF-8 check below.
@@ -76,30 +114,27 @@
       if (auto unit = escapedUnit(text, i); unit && (isHighSurrogate(*unit) || isLowSurrogate(*unit))) {
         auto next = escapedUnit(text, i + 6);
         if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
-          out.append(text.substr(i, 12));
           i += 12;
         } else {
-          out += "\\ufffd";
+          copier.replace(i, 6, kEscapedReplacement);
           i += 6;
         }
         continue;
       }
-      out.append(text.substr(i, 2));  // any other escape, including \" and \\, is copied whole
-      i += 2;
+      i += 2;  // any other escape, including \" and \\, is stepped over whole and stays as it is
       continue;
     }
     // Escaped quotes were already consumed as pairs above, so only real string delimiters flip the
     // state.
     if (c == '"') inString = !inString;
     if (std::size_t len = sequenceLength(text, i)) {
-      out.append(text.substr(i, len));
       i += len;
     } else {
-      out += kReplacement;
+      copier.replace(i, 1, kReplacement);
       ++i;
     }
   }
-  return out;
+  return copier.finish();
 }
 
 }  // namespace tesk::config
